The shared helper for the "settings" event takes exactly one extra parameter. The result-list report, the before/result report and the basic info panel report have more, so each builds its map by hand and sends it itself. The rule that an invalid "result" stays out also sits in one function body instead of with its parameter. Let these three reports state their parameters through the shared path, and let a single parameter be marked as one that is left out when invalid. The events must keep the same keys and values as today.

The file has a shared path for building an event, but it is narrow. sendWith takes one key and one value, starts from reportparams::withCategory, inserts the pair and calls send. A report with two or more keys of its own cannot use it. reportSettingsEventResultList, reportSettingsEventBeforeResult and reportBasicInfoPanel therefore each repeat the same frame: create params, insert the keys, call send(params).

The repetition is small, but it has a cost. The final send(params) is a separate statement in each of these bodies, and if a new multi-key report forgets it, the code still compiles and reports nothing. The reader also has to go through the statements to learn which keys an event carries. The distinction that matters most, whether a key may be absent, shows only in the choice between params.insert and reportparams::insertIfValid.

I want sendWith to accept any number of parameters, each with its own presence rule. A small ExtraParam struct holds the key, the value and a Presence, which is either Required or WhenValid. Required is the default, because eight of the nine parameters in the three hand-built reports go in untested. Only "result" in the result-list report needs the other rule, so it is the only entry that has to spell one out.

The presence rule belongs to the parameter and not to the whole call. A flag on sendWith itself would treat "result" and "result_list" alike, although the first is conditional and the second is always written. Applying insertIfValid to everything would be simpler still, but it would drop the "before" or "result" key from the before/result report when that side is invalid, and the comment there says that the event carries the pair even then. For the conditional case the loop calls reportparams::insertIfValid, so the validity test stays where it is defined today.

I keep the four-argument sendWith as a short form that forwards its one pair to the new overload. The single-key reports can then stay as they are, and wrapping their arguments in two more pairs of braces would add noise without any gain. The two overloads take three and four arguments, so no call is ambiguous. Both end in the same loop, and a single value is still inserted without a test because its presence is Required.

The result-list report is the example where the rule matters. Take the category "location_result", the sub-category "explore", an invalid QVariant as result and "[]" as resultList. Under the present lines insertIfValid skips the first key, and the map holds "category", "sub_category" and "result_list". Under the new lines the "result" entry carries Presence::WhenValid, the loop calls the same insertIfValid, and the map holds the same three keys. With a valid result of 1, both versions give four keys, with "result" equal to 1.

The basic info panel shows the opposite rule. A call with "click_unload", "1.0.3", an empty update version, "3.2 GB", an empty install date and "2026-03-02" gives seven keys today: the category pair and five texts, two of them empty. In the new form all five entries are Required, so the same seven keys come out. An empty QString also makes a valid QVariant, so even WhenValid would not drop it. I say so in the comment on Presence, because it is easy to confuse invalid with empty.

The parameter list is a std::initializer_list, which needs its own standard include. The list lives only for the duration of the call, and that is enough, because the loop copies each key and value into the QHash before send runs. QString is implicitly shared, so holding the keys and texts in ExtraParam for a moment is cheap. The insertion order stays as it is now: the category pair first, then the extras as written. If a key were ever given twice, the later value would win, as it does with consecutive insert calls.

The comment at the top of the file has to change as well. It says that each report function starts from withCategory, adds its keys and ends in send. Afterwards that frame sits in sendWith, and a report function with keys of its own only names them. A report without extra keys has no use for sendWith and calls send directly, so the comment should mention that case too. The remark about the conditional "result" and the one about the untested pair still hold, and they stay beside the entries they explain.

No caller has to change, since the signatures of the three reports stay the same and the dialogs that use them keep getting the same events. The tests already have a row for the basic info panel with two empty texts, which guards the Required side. Beyond that, a test should pin the result-list report with an invalid and with a valid result, and the before/result report with one invalid side, where both keys must be present. These cases hold before and after the change, so they show directly that only the way of stating the parameters is different.

@@ -1,13 +1,16 @@
 /*
  * Builds the parameter maps of the "settings" event and hands each one to submitEventReport. Each
- * report function starts from reportparams::withCategory, adds the keys of its own kind and ends
- * in send, the one place here that names the event. Nothing is kept between calls, so the
- * functions may be called in any order.
+ * report function names the keys of its own kind and leaves the map to sendWith, which starts from
+ * reportparams::withCategory and ends in send, the one place here that names the event. A report
+ * without keys of its own calls send directly. Nothing is kept between calls, so the functions may
+ * be called in any order.
  */
 #include "Report/SettingsEventReports.h"
 
 #include "Report/EventReportSink.h"
 #include "Report/ReportParams.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,13 +21,35 @@
     submitEventReport(QStringLiteral("settings"), params);
 }
 
+// Whether a parameter is always in the map or only when its value is a valid QVariant. An empty
+// text counts as valid.
+enum class Presence { Required, WhenValid };
+
+struct ExtraParam
+{
+    QString key;
+    QVariant value;
+    Presence presence = Presence::Required;
+};
+
+// Adds the extra parameters to the category pair, in the order given, and sends the event.
+void sendWith(const QString &category, const QString &subCategory, std::initializer_list<ExtraParam> extras)
+{
+    Params params = reportparams::withCategory(category, subCategory);
+    for (const ExtraParam &extra : extras) {
+        if (extra.presence == Presence::WhenValid)
+            reportparams::insertIfValid(params, extra.key, extra.value);
+        else
+            params.insert(extra.key, extra.value);
+    }
+    send(params);
+}
+
 // Shared by the reports with exactly one extra parameter. The value is inserted without a test, so
 // the key is there even when the value is an empty text or an invalid QVariant.
 void sendWith(const QString &category, const QString &subCategory, const QString &key, const QVariant &value)
 {
-    Params params = reportparams::withCategory(category, subCategory);
-    params.insert(key, value);
-    send(params);
+    sendWith(category, subCategory, {{key, value}});
 }
 
 } // namespace
@@ -64,22 +89,20 @@
 void reportSettingsEventResultList(const QString &category, const QString &subCategory, const QVariant &result,
                                    const QString &resultList)
 {
-    Params params = reportparams::withCategory(category, subCategory);
     // Only "result" is conditional: with an invalid result the map gains "result_list" alone.
-    reportparams::insertIfValid(params, QStringLiteral("result"), result);
-    params.insert(QStringLiteral("result_list"), resultList);
-    send(params);
+    sendWith(category, subCategory,
+             {{QStringLiteral("result"), result, Presence::WhenValid},
+              {QStringLiteral("result_list"), resultList}});
 }
 
 void reportSettingsEventBeforeResult(const QString &category, const QString &subCategory, const QVariant &before,
                                      const QVariant &result)
 {
-    Params params = reportparams::withCategory(category, subCategory);
     // Both values go in untested, so the event carries the pair even when one side is empty or
     // invalid.
-    params.insert(QStringLiteral("before"), before);
-    params.insert(QStringLiteral("result"), result);
-    send(params);
+    sendWith(category, subCategory,
+             {{QStringLiteral("before"), before},
+              {QStringLiteral("result"), result}});
 }
 
 void reportBasicInfoPanel(const QString &subCategory, const QString &gameVersion, const QString &updateVersion,
@@ -87,11 +110,10 @@
 {
     // The category is fixed here and only the sub-category varies. All five texts are written,
     // empty ones too, so the set of keys is the same in every call.
-    Params params = reportparams::withCategory(QStringLiteral("basic_info_panel"), subCategory);
-    params.insert(QStringLiteral("game_version"), gameVersion);
-    params.insert(QStringLiteral("update_version"), updateVersion);
-    params.insert(QStringLiteral("size"), size);
-    params.insert(QStringLiteral("install_date"), installDate);
-    params.insert(QStringLiteral("last_play_date"), lastPlayDate);
-    send(params);
+    sendWith(QStringLiteral("basic_info_panel"), subCategory,
+             {{QStringLiteral("game_version"), gameVersion},
+              {QStringLiteral("update_version"), updateVersion},
+              {QStringLiteral("size"), size},
+              {QStringLiteral("install_date"), installDate},
+              {QStringLiteral("last_play_date"), lastPlayDate}});
 }
